The maintenance tests do not call `RestoreFromFile`, so its boolean result is unchecked, although a caller depends on it to know whether the database was replaced. They also do not cover a user who cancels the file dialog of 备份 or 恢复.

Cover restoring from a given file: answering No, answering Yes, giving the same file again, and giving a file that the program refuses. Check the result, the question, errors and the data in these cases. Also check that a cancelled dialog shows no message and leaves the data alone. Existing checks must stay as strict.

`RestoreFromFile` is an entry point of its own. It takes a path, asks the restore question and returns false when the restore was not done. The restore tests in this class go through the command that opens a file dialog, and that command returns nothing. If `RestoreFromFile` returned true after a No, or false after a successful restore, these tests would still pass. A caller that reads the result would then act on the wrong state of the database.

The second gap is the cancelled dialog. The scripted message service returns an empty name when its `fileNames` queue is empty, and an empty name is how the message interface reports a cancelled dialog. So the situation is easy to script, but no slot in the class covers it. A command that went on with an empty path could show an error to a user who only changed their mind, or in the worst case touch the data.

A direct call needs its own small helper. The helper just above `BillExists` clears the messages and passes a command to `Guard`, but it has no way to pass a path or hand back a result. I add `RestoreGivenFile`, which clears the messages, queues one answer, calls `RestoreFromFile` inside `Guard` and returns what came back. Its local `done` starts as false, so a refusal that arrives as an exception also counts as not done. That fits, because `Guard` shows the exception and the test can then look for the error.

The helper also sets `A` again from `DM->DBAgent()` before it returns. A restore reopens the database, and the agent held from before may not be the one in use afterwards. The refusal test already fetches the agent again for the same reason. With this step inside the helper, a new case cannot forget it and go on with a stale pointer.

I considered widening the existing command helper into a template that returns a value. That would change the path used by the other commands for the sake of one function, and it would still leave queuing the answer and fetching the agent to each test. I also considered calling `RestoreSQLiteDatabase` directly. That skips the question and leaves out MySQL, so it would not check what a caller of `RestoreFromFile` relies on.

The new restore test needs data that differs clearly from the backup. After the backup it removes bill 2 and posts two receipts of 3 each. If `MDocument` held n rows at the backup, it holds n + 1 afterwards, because one row goes and two arrive. A deletion paired with a single insertion would leave the row count at n, and comparing counts would then prove little. The test also requires the stock text to differ before it goes on, so a later match with the saved text means something.

The No case runs against this valid backup. `RestoreGivenFile(file, TMsgAnswer::No)` must return false, the question must be the only text, and counts and stock must equal the changed values. Bill 2 must still be missing. With a usable file in hand, a restore that ignored the answer would bring bill 2 back and fail here, so the case checks the answer itself and does not lean on the file being unusable.

With the same file and Yes, the result must be true. The row counts of `MDocument` and `MDocumentDetail` must return to the values taken at the backup, so `MDocument` goes from n + 1 back to n. The stock text must match the saved one, and bill 2 must exist. I compare these two tables and not the whole `Counts()` string, because a successful restore may write some record of its own, and that is not what this test is about.

For the texts after Yes, I check the question and the absence of errors separately by kind. I do not fix the success message in this test. It is probably shown inside `RestoreFromFile`, but its contract speaks only of the question and the result. The complete wording that the user sees belongs to the test of the dialog command.

Afterwards the test deletes bill 2 once more and gives the same file again. This covers two things cheaply. The deletion is a write to the database that was just reopened, and the second restore shows that the first one did not use up or damage the backup. A user who keeps one backup file would expect both.

The refusal test already prepares the unsuitable files and takes `before` and `stock`, so I extend it there and do not build the files a second time. After the existing comparisons, the same file goes to `RestoreGivenFile` with Yes. The result must be false, exactly one error must be recorded, and counts and stock must still match. The bill posted at the end then follows two refusals, so its comment should speak of refused restores in the plural.

The cancelled dialogs share one test. It first confirms that `fileNames` is empty, then runs the backup and the restore, and expects no text from either. Before the restore it queues a Yes and afterwards requires that the answer is still in the queue. If the command asked its question without having a file, the Yes would be consumed and the text would be recorded. The silence is what I infer from the meaning of an empty name, and it is probably how both commands treat it.

Two pieces of present code are needed by more than one test now. The MySQL condition that looks for the dump and client programs becomes `HasBackupPrograms`. For MySQL it is true only when both program paths are non-empty, and for another database type it is true at once, so its negation is the same condition as today. The backup test keeps its check of the "没有找到" message, while the new tests skip. Removing a bill becomes `DeleteBill`, which keeps the order of reversing the stock, deleting the detail rows and deleting the header within one stock action.

The existing assertions keep their values, and the call with bill 2 sends the same two delete statements as today. What the tests should pin down is the agreement between the returned value and the real state of the data: false always goes with unchanged rows and stock, and true always goes with the contents of the backup. If one of the new checks fails, the first thing to look at is which of those two sides is wrong.

@@ -19,6 +19,8 @@
   void initializeAnsweredNoChangesNothing();
   void initializeEmptiesTheTablesAndRestartsCounters();
   void backupAndRestoreBringBackADeletedBill();
+  void restoreFromAGivenFileTellsWhetherItWasDone();
+  void cancelledFileDialogsChangeNothing();
   void restoreRefusesFilesThatAreNoKorvathDatabase_data();
   void restoreRefusesFilesThatAreNoKorvathDatabase();
   void restoreAnsweredNoChangesNothing();
@@ -37,6 +39,29 @@
     Guard(command);
   }
   bool BillExists(int billId) { return A->RecordExist(QStringLiteral("select * from MDocument where BillId=%1").arg(billId), false); }
+  // Backup and restore need the server's dump and client programs on MySQL only.
+  bool HasBackupPrograms() {
+    return A->DBType() != QXDBT_MYSQL || (!MySQLDumpProgram().isEmpty() && !MySQLClientProgram().isEmpty());
+  }
+  // Takes the bill's stock back and deletes its rows, in one stock action.
+  void DeleteBill(int billId) {
+    RunStockAction(*A, [&] {
+      ReverseBillStock(*A, billId);
+      A->ExecSQL(QStringLiteral("delete from MDocumentDetail where BillId=%1").arg(billId));
+      A->ExecSQL(QStringLiteral("delete from MDocument where BillId=%1").arg(billId));
+    });
+  }
+  // Runs RestoreFromFile with one scripted answer and returns its result. A refusal that arrives
+  // as an exception is shown by Guard and counts as not done. The agent is fetched again, as a
+  // restore reopens the database.
+  bool RestoreGivenFile(const QString& file, TMsgAnswer answer) {
+    FMsgs->Clear();
+    FMsgs->answers.enqueue(answer);
+    bool done = false;
+    Guard([&] { done = RestoreFromFile(file); });
+    A = DM->DBAgent();
+    return done;
+  }
 };
 
 // Returns before any data is written when StartSchemaTest produced no agent.
@@ -122,7 +147,7 @@
   const bool mysql = A->DBType() == QXDBT_MYSQL;
   // On MySQL without the dump and client programs, the backup reports a "没有找到" message and the
   // rest of the test is skipped.
-  if (mysql && (MySQLDumpProgram().isEmpty() || MySQLClientProgram().isEmpty())) {
+  if (!HasBackupPrograms()) {
     // without the programs both commands say so and change nothing
     Run(BackupCommand);
     QVERIFY(FMsgs->Last().startsWith(QStringLiteral("没有找到")));
@@ -159,11 +184,7 @@
   const QString stock = StockText(StockSnapshot(*A));
   // The stock is reversed before the rows are deleted, so the stock snapshot must differ from the
   // saved one afterwards.
-  RunStockAction(*A, [&] {
-    ReverseBillStock(*A, 2);
-    A->ExecSQL(QStringLiteral("delete from MDocumentDetail where BillId=2"));
-    A->ExecSQL(QStringLiteral("delete from MDocument where BillId=2"));
-  });
+  DeleteBill(2);
   QVERIFY(!BillExists(2));
   QCOMPARE(billsKept(), 0);
   QVERIFY(StockText(StockSnapshot(*A)) != stock);
@@ -183,6 +204,67 @@
   // the reopened database takes writes
   AddPostedBill(*A, QStringLiteral("2026-08-01 08:00:00"), {{mvReceipt, "S", 1, 2, 0, 3}});
   QVERIFY(DM->ADOQryOperator->rowCount() > 0);
+}
+
+void TestMaintenance::restoreFromAGivenFileTellsWhetherItWasDone() {
+  if (!HasBackupPrograms()) QSKIP("the MariaDB dump and client programs are not installed");
+  const QString question = QStringLiteral("恢复数据库会用备份文件中的数据替换当前的全部数据，是否继续？");
+  const QString file = FDb->Folder() + (A->DBType() == QXDBT_MYSQL ? QStringLiteral("/given.sql") : QStringLiteral("/given.db"));
+  const int bills = Count(QStringLiteral("MDocument")), details = Count(QStringLiteral("MDocumentDetail"));
+  const QString stock = StockText(StockSnapshot(*A));
+  FMsgs->fileNames.enqueue(file);
+  Run(BackupCommand);
+  QCOMPARE(FMsgs->Texts(), QStringList{QStringLiteral("备份数据库成功")});
+
+  // One bill goes and two come after the backup, so the number of bills differs from the file's.
+  DeleteBill(2);
+  AddPostedBill(*A, QStringLiteral("2026-08-01 08:00:00"), {{mvReceipt, "S", 1, 2, 0, 3}});
+  AddPostedBill(*A, QStringLiteral("2026-08-02 08:00:00"), {{mvReceipt, "S", 1, 2, 0, 3}});
+  const QString changed = Counts();
+  const QString changedStock = StockText(StockSnapshot(*A));
+  QCOMPARE(Count(QStringLiteral("MDocument")), bills + 1);
+  QVERIFY(changedStock != stock);
+
+  // No: the file is a good backup, and still nothing is taken from it
+  QVERIFY(!RestoreGivenFile(file, TMsgAnswer::No));
+  QCOMPARE(FMsgs->Texts(), QStringList{question});
+  QCOMPARE(Counts(), changed);
+  QCOMPARE(StockText(StockSnapshot(*A)), changedStock);
+  QVERIFY(!BillExists(2));
+
+  // Yes: the deleted bill is back and the later ones are gone
+  QVERIFY(RestoreGivenFile(file, TMsgAnswer::Yes));
+  QCOMPARE(FMsgs->Texts(QStringLiteral("question")), QStringList{question});
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+  QVERIFY(BillExists(2));
+  QCOMPARE(Count(QStringLiteral("MDocument")), bills);
+  QCOMPARE(Count(QStringLiteral("MDocumentDetail")), details);
+  QCOMPARE(StockText(StockSnapshot(*A)), stock);
+
+  // the backup is not used up: the same file restores a second time
+  DeleteBill(2);
+  QVERIFY(!BillExists(2));
+  QVERIFY(RestoreGivenFile(file, TMsgAnswer::Yes));
+  QVERIFY(BillExists(2));
+  QCOMPARE(StockText(StockSnapshot(*A)), stock);
+}
+
+void TestMaintenance::cancelledFileDialogsChangeNothing() {
+  if (!HasBackupPrograms()) QSKIP("the MariaDB dump and client programs are not installed");
+  const QString before = Counts();
+  const QString stock = StockText(StockSnapshot(*A));
+  // With no file name queued the dialogs return an empty name, as they do when cancelled.
+  QVERIFY(FMsgs->fileNames.isEmpty());
+  Run(BackupCommand);
+  QCOMPARE(FMsgs->Texts(), QStringList());
+  // The queued Yes must be left over: without a file there is nothing to confirm.
+  FMsgs->answers.enqueue(TMsgAnswer::Yes);
+  Run(RestoreCommand);
+  QCOMPARE(FMsgs->Texts(), QStringList());
+  QCOMPARE(FMsgs->answers.size(), 1);
+  A = DM->DBAgent();
+  QCOMPARE(Counts(), before);
+  QCOMPARE(StockText(StockSnapshot(*A)), stock);
 }
 
 void TestMaintenance::restoreRefusesFilesThatAreNoKorvathDatabase_data() {
@@ -237,7 +319,12 @@
   A = DM->DBAgent();
   QCOMPARE(Counts(), before);
   QCOMPARE(StockText(StockSnapshot(*A)), stock);
-  // A posted bill written after the refused restore shows that the original database still takes
+  // the same file given directly is refused too, and the result says so
+  QVERIFY(!RestoreGivenFile(file, TMsgAnswer::Yes));
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")).size(), 1);
+  QCOMPARE(Counts(), before);
+  QCOMPARE(StockText(StockSnapshot(*A)), stock);
+  // A posted bill written after the refused restores shows that the original database still takes
   // writes.
   AddPostedBill(*A, QStringLiteral("2026-08-01 08:00:00"), {{mvReceipt, "S", 1, 2, 0, 3}});
 }
